The reply fuzzer drives the link's field reads and its search up to a terminator, but never `readBlock`, the read for long blocks of records. That read has its own byte limit and its own ways of ending, so a wrong split, count or ending there goes unnoticed. Let some of the search inputs drive `readBlock` instead, over both kinds of transport and with the same limits, and check its result against the reply's bytes. Inputs that read fields must keep their meaning, and the input layout must stay as it is.

The target decides what an input does from its flag byte. Bit 0 selects the internet rules, bit 1 selects the search, and the value above those two bits picks one of five limits. With bit 1 clear, `readFields` runs, and with it set, `readUpTo` runs. There is no third path, so nothing here reaches `readBlock`.

That is a real gap, because `Link` documents `readBlock` as a different read from `readUntil`. It waits for as long as bytes keep coming, it takes its own `maxBytes`, and it reports one of four endings together with a byte count, where the other reads give text or `%%`. A terminator split across two pieces, a wrong `received` or a wrong `End` value are the mistakes that arbitrary piece sizes can expose, and the transport for such pieces already exists.

I add a third mode to this target instead of folding the call into `readUpTo`. That function judges its result through the time-out tally and the `%%` text, and `readBlock` has neither in its result. I also don't want to call both reads on one link, because what the first leaves in the receive buffer would blur what the second is expected to give. One fresh link and one block read per input keep every expectation tied to the start of the reply.

The new mode has to fit the existing input format. An extra header byte would shift every saved input, so I use the high bit of the flags, and only when bit 1 is also set. The limit expression stays `(flags >> 2) % std::size(fieldLimits)`, which means an input keeps its limit whichever read it drives. Search inputs with the high bit set do change from `readUntil` to `readBlock`, and this is the one intended change for existing inputs. Field inputs ignore the bit. The shifted value runs from 0 to 31 without the high bit and from 32 to 63 with it, so both kinds of search still reach all five limits.

The checks should rest only on what the link promises. For `Complete`, the text followed by the terminator must be a prefix of the bytes handed out, and `received` must cover at least that much. For any ending, `received` cannot exceed what the transport handed out. For `TooLarge`, more than `limit` bytes must have been received. For `Lost`, the transport must really have dropped. `Silent` means that nothing came for the whole field time-out, and this transport is built to drop instead of falling quiet, so that ending is always a finding.

The two transports need different strictness. On the cable I expect the first terminator to end the block, and I expect whatever `unread()` still holds to be the tail of what arrived. The internet rules let `readUntil` end only where all the text so far ends with the terminator, and whether `readBlock` follows that rule still has to be checked. For the internet I therefore demand only the prefix and the counts, which hold either way. A cable read that ends as `Lost` must also not have passed over a terminator, as long as no more than `limit` bytes arrived. Beyond the limit I make no such demand, because a terminator may share a piece with the bytes that cross it.

An empty terminator needs care, since `in.text(4)` gives one for a zero length byte or an exhausted input. The documentation of `readBlock` does not say what an empty terminator should find. In that case I only require the read to return with a plausible `received`, and I skip the checks on the ending. The common check at the end of the target, that the link is neither locked nor busy, still runs for this mode.

Take flags `0x8E`, terminator `*;` and reply `12,5*;9`. The shifted value is 35, so the limit is `1 << 20`, and the cable is in use. Today this input calls `readUntil`. With the new mode it calls `readBlock`, and a complete result must hold `12,5`, whose length 4 is the position of the first terminator. If all seven bytes came in one piece, `received` must be 6 or 7, and what is unread must be a tail such as `9` or nothing.

Now take flags `0x86` with the same terminator and a reply of twenty digits. The shifted value is 33, so the limit is 7. Today this is again a plain search. In the new mode `Complete` is impossible, because the reply holds no terminator. `TooLarge` is accepted only with `received` at 8 or more, and `Lost` only once the line has dropped.

In the entry point, a boolean no longer describes three modes, so a small `Mode` enum replaces `search`, and both the terminator and the dispatch depend on it. The comment at the top of the file should describe the third mode as well. No separate unit test is needed, because the checks are the test. Useful seeds would be a terminator cut between two pieces, one just past the limit, and an empty one.

@@ -3,6 +3,8 @@
 // in order, and a read may end without a field only when the reply holds no comma
 // further on, or when the next comma lies past the longest field the link accepts.
 // A second mode reads up to a terminator, as the remaining-data download does.
+// A third reads one long block up to a terminator: the way the read says it ended, its
+// text and its count of bytes must agree with what the line handed out.
 #include "link/link.h"
 #include "support/chunk_transport.h"
 #include "support/fuzz_support.h"
@@ -12,6 +14,9 @@
 namespace {
 
 const int fieldLimits[] = {1 << 20, 0, 1, 7, 64};
+
+// The read an input drives: readField, readUntil or readBlock.
+enum class Mode { Fields, Search, Block };
 
 void readFields(Link& link, ChunkTransport& line, const QByteArray& reply, int limit)
 {
@@ -64,6 +69,40 @@
         check(got.size() + end.size() == line.handedOut(), "the internet search ended before the end");
 }
 
+void readOneBlock(Link& link, ChunkTransport& line, const QByteArray& reply, const QByteArray& end, int limit,
+                  bool tcp)
+{
+    using End = Link::BlockRead::End;
+    const Link::BlockRead block = link.readBlock(end, limit);
+    const QByteArray arrived = reply.left(line.handedOut());
+    check(block.received >= 0 && block.received <= arrived.size(), "a block counts bytes that never arrived");
+    // Nothing says what an empty terminator finds: the read only has to end.
+    if (end.isEmpty())
+        return;
+    switch (block.end) {
+    case End::Complete:
+        check(arrived.startsWith(block.text + end), "a block and its terminator differ from the reply");
+        check(block.received >= block.text.size() + end.size(), "a block counts fewer bytes than it took");
+        // Over the internet a later terminator may be the one that ends the block.
+        if (!tcp) {
+            check(arrived.indexOf(end) == block.text.size(), "a block passed the first terminator");
+            check(arrived.endsWith(link.unread()), "the bytes left after a block are not the last received");
+        }
+        break;
+    case End::TooLarge:
+        check(block.received > limit, "a block within the limit was given up as too large");
+        break;
+    case End::Lost:
+        check(line.lost(), "a block ended as lost while the line was up");
+        if (!tcp && arrived.size() <= limit)
+            check(!arrived.contains(end), "a block's terminator received was missed");
+        break;
+    case End::Silent:
+        check(false, "a block ended as silent on a line that drops");
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,11 +111,12 @@
     Fuzz::Input in(data, size);
     const uint8_t flags = in.byte();
     const bool tcp = flags & 1;
-    const bool search = flags & 2;
+    // The high bit turns a search into a block read; the limit is drawn as for any input.
+    const Mode mode = !(flags & 2) ? Mode::Fields : (flags & 0x80) ? Mode::Block : Mode::Search;
     const int limit = fieldLimits[(flags >> 2) % std::size(fieldLimits)];
     const quint32 seed = in.byte();
     const int maxPiece = in.inRange(1, 32);
-    const QByteArray end = search ? in.text(4) : QByteArray();
+    const QByteArray end = mode == Mode::Fields ? QByteArray() : in.text(4);
     const QByteArray reply = in.rest();
 
     Link::Settings settings;
@@ -86,10 +126,17 @@
     ChunkTransport line(reply, seed, maxPiece,
                         tcp ? LinkTransport::tcpRules : LinkTransport::serialRules);
     line.takeOver(link);
-    if (search)
+    switch (mode) {
+    case Mode::Fields:
+        readFields(link, line, reply, limit);
+        break;
+    case Mode::Search:
         readUpTo(link, line, reply, end, limit, tcp);
-    else
-        readFields(link, line, reply, limit);
+        break;
+    case Mode::Block:
+        readOneBlock(link, line, reply, end, limit, tcp);
+        break;
+    }
     check(link.commandLockDepth() == 0 && !link.busy(), "the link was left busy");
     return 0;
 }
